A fill with pattern 0 has no colours: the colour getters return 0 for it. Yet such a fill can still carry colour values, probably loaded from a file, and the setters pick them up. Setting the pattern colour of such a fill can turn its interior into a colour that no getter ever reported.

Setting a pattern, colour, theme colour or tint on a fill without pattern should give the same result whatever colours it still carries, namely the result for the empty fill. Please rewrite the colour getters and setters so that they share this rule and each colour operation is written once for interior and pattern colour. Results for patterned fills must not change.

The getters and the setters disagree about what an unpatterned fill is. Each of the eight colour getters tests `f.Pattern == 0` and returns 0 before it looks at a colour, and the comment in the first of them gives the reason: those colours are not part of the fill's identity. The setters have no such rule. `changeInterior` and `changePatternFore` copy the stored fill as it is, turn pattern 0 into the solid pattern 1, and then work with whatever the two colour fields hold.

For the empty fill this is harmless, because its fields hold the defaults, indexed colour 65 for `BgColor` and 64 for `PatternColor`. The trouble starts with a fill that has pattern 0 and other colours in its fields. `Intern` does not normally create a second such entry, since all unpatterned fills compare equal. The list does let file readers place a record directly at a given index, though, so a loaded workbook is the probable source.

Take a fill at index 5 with pattern 0, `BgColor` set to RGB 0x0000FF, which is red in this model, and `PatternColor` set to indexed colour 10. `GetColor(5)` and `GetPatternColor(5)` both return 0 today. Now call `SetPatternColor(5, 0xFF0000)` to ask for a blue pattern colour. `changePatternFore` sets the pattern to 1 and copies `BgColor` into `PatternColor`, which is the interior field of a solid fill. The interior becomes red, although nobody asked for red and no getter ever mentioned it.

The interior setters have the same problem in the other field. `SetColor(5, 0x00FF00)` gives a solid green interior, but `changeInterior` first copies indexed colour 10 into `BgColor`, which is then the pattern colour. The same call on index 0 leaves 64 there. `SetTintAndShade(5, 0.5)` is worse, because that setter keeps the colour type and value. It produces a tinted indexed colour 10 on a fill that showed no colour before.

`SetPattern` has the gap too. For a nonzero pattern it begins with `f = cur`, so `SetPattern(5, 17)` yields a pattern drawn in indexed colour 10 on red. The same call on index 0 yields the fixed grey fill at index 1, and a test already relies on that. Two cells that both look unfilled therefore end up with different fills after the same operation, and the list gains entries that exist only because of colours that should not count.

The remedy is to state the rule once and make the reads and the writes go through it. For the writes I want a small file-local function, `editableCopy`, that returns the stored fill when it has a pattern and a default-constructed fill when its pattern is 0. `SetPattern`, `changeInterior` and `changePatternFore` all start from its result. In `changeInterior` and `changePatternFore`, the existing step that turns pattern 0 into pattern 1 can then stay exactly as it is, because it only ever sees the default colours.

With that in place, `SetPatternColor(5, 0xFF0000)` starts from colours 65 and 64, sets pattern 1 and puts indexed colour 65 into `PatternColor`, so the interior is the default background and the blue goes into `BgColor`. `SetColor(5, 0x00FF00)` leaves indexed colour 64 as the pattern colour. `SetTintAndShade(5, 0.5)` gives indexed colour 64 with tint 0.5. `SetPattern(5, 17)` gives 65 and 64 under pattern 17, which equals the grey fill at index 1. Each result is what index 0 gives for the same call.

One alternative is to clean the colours when a fill enters the list. I decide against it, because a loaded record can be placed without passing through `Intern`, and the stored value would then differ from what the file contained. Nothing about loading or storing has to change for this problem. The mistake lies in the setters reading colours that the rest of the class treats as absent, so that is where I correct it.

For the reads, two file-local functions, `visibleInterior` and `visiblePatternFore`, return a pointer to the colour, or null when the pattern is 0. A pointer suits this, since null says directly that there is no colour. It points into the stored fill that `GetFill` returns by reference, and the getter uses it at once, before anything can modify the list. Four small readers then turn the pointer into a colour index, an RGB value, a theme slot or a tint, and return 0 for null.

The setters also come in two near-identical sets of four. The masks, `& 127` for a palette index and `& 0xFFFFFF` for an RGB value, are written once for the interior and once for the pattern colour. I want `toIndexed`, `toRGB`, `toTheme` and `toTint` to return the lambda that makes each change, so that an interior setter and its pattern counterpart differ only in which of `changeInterior` and `changePatternFore` they call. The lambdas must capture their argument by value, because they outlive the function that creates them.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays untouched. They need nothing private: the fill's fields and its `Interior` and `PatternFore` functions are public, and the colour manager is passed in by the getters. The functions that return lambdas need deduced return types, which is fine because the list header already uses structured bindings and so requires C++17.

Some details have to stay exactly as they are. `SetColorIndex` treats 0 as a reset to the empty fill before it reaches the shared code, while `SetPatternColorIndex` stores 0 as indexed colour 0, so the reset must not move into `toIndexed`. A palette index of 200 still becomes 72. In `SetPattern`, the comparison with the current pattern and the 7-bit mask remain, and patterned fills are copied with both of their colours as before.

A few comments need to follow the code. The one above `changeInterior` says that the interior starts as the old pattern colour, and the one in `changePatternFore` speaks of the old background. For a fill without pattern both values now come from the empty fill. The opening comment should also say that the setters ignore such colours, next to what it already says about hashing and equality.

A test should place a fill with pattern 0, a red `BgColor` and an indexed `PatternColor` of 10 at an index above the fixed ones, using the list's `PutObject`. It should check that the getters return 0, and that `SetPattern`, the colour setters and the tint setters return the same index for this fill as for index 0. `SetPattern` with 17 must return 1. A second group should run the setters on a solid fill and on a fill with pattern 17, to pin down that the colour which is not being set survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per distinct fill in an interned list, addressed by index. A stored fill is
  * never edited: each setter builds a changed copy, interns it and returns its index, so whoever
- * holds the old index swaps it for the new one. Hashing and equality ignore both colours when the
- * pattern is 0, so every unpatterned fill falls into one entry. Getters and setters reach colours
+ * holds the old index swaps it for the new one. A fill with pattern 0 has no colours, even when its
+ * fields still hold some: hashing and equality ignore them, so interning gives all such fills one
+ * entry, getters return 0 and setters start from the empty fill. Getters and setters reach colours
  * through Interior and PatternFore, which trade the two colour fields for the solid pattern 1.
  * InitFixed places the empty fill at 0 and pattern 17 at 1 as fixed entries.
  */
@@ -43,6 +44,52 @@
     return static_cast<int>(n) - 7;
 }
 
+namespace {
+// A fill without pattern has no colours, whatever its two fields still hold, because they are not
+// part of its identity. The getters read through visibleInterior and visiblePatternFore, and the
+// setters start from editableCopy, so neither side ever uses such colours.
+
+// The interior colour, or null for a fill without pattern.
+const TXLSStyleColor* visibleInterior(const TXLSStyleFill& f) {
+    return f.Pattern == 0 ? nullptr : &f.Interior();
+}
+// The object model's pattern colour, or null for a fill without pattern.
+const TXLSStyleColor* visiblePatternFore(const TXLSStyleFill& f) {
+    return f.Pattern == 0 ? nullptr : &f.PatternFore();
+}
+// The copy a setter changes: the fill as stored when it has a pattern, otherwise the empty fill.
+TXLSStyleFill editableCopy(const TXLSStyleFill& f) {
+    if (f.Pattern == 0) return TXLSStyleFill();
+    return f;
+}
+
+// What the getters read from a visible colour; null gives 0.
+int colorIndexOf(const TXLSColorManager& cm, const TXLSStyleColor* c) {
+    return c ? BIFFToColorIndex(cm.GetNearestIndex(*c)) : 0;
+}
+uint32_t rgbOf(const TXLSColorManager& cm, const TXLSStyleColor* c) { return c ? cm.GetStyleColorRGB(*c) : 0; }
+int themeColorOf(const TXLSColorManager& cm, const TXLSStyleColor* c) { return c ? cm.GetThemeIndex(*c) : 0; }
+double tintOf(const TXLSStyleColor* c) { return c ? c->TintAndShade : 0; }
+
+// The changes the setters make to a colour. All but toTint also reset the tint to 0.
+auto toIndexed(int biffIndex) {
+    // The palette index keeps its low 7 bits, e.g. 200 becomes 72.
+    const uint32_t value = static_cast<uint32_t>(biffIndex) & 127;
+    return [value](TXLSStyleColor& c) { c.SetColor(TXLSStyleColor::ctIndexed, value, 0); };
+}
+auto toRGB(uint32_t rgb) {
+    // Only the low 24 bits of rgb are stored; the top byte is dropped.
+    return [rgb](TXLSStyleColor& c) { c.SetColor(TXLSStyleColor::ctRGB, rgb & 0xFFFFFF, 0); };
+}
+auto toTheme(int slot) {
+    return [slot](TXLSStyleColor& c) { c.SetColor(TXLSStyleColor::ctTheme, static_cast<uint32_t>(slot), 0); };
+}
+auto toTint(double t) {
+    // Colour type and value are kept and only the tint changes.
+    return [t](TXLSStyleColor& c) { c.SetColor(c.ColorType, c.Value, t); };
+}
+} // namespace
+
 void TXLSStyleFills::InitFixed() {
     TXLSStyleFill grey;
     grey.Pattern = 17;
@@ -56,38 +103,28 @@
 int TXLSStyleFills::Intern(const TXLSStyleFill& f) { return FList.Intern(f); }
 
 int TXLSStyleFills::GetColorIndex(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    // With pattern 0, this getter and every one below return 0 without reading colours, because
-    // those colours are not part of the fill's identity.
-    return f.Pattern == 0 ? 0 : BIFFToColorIndex(FColors.GetNearestIndex(f.Interior()));
+    return colorIndexOf(FColors, visibleInterior(GetFill(index)));
 }
 uint32_t TXLSStyleFills::GetColor(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    return f.Pattern == 0 ? 0 : FColors.GetStyleColorRGB(f.Interior());
+    return rgbOf(FColors, visibleInterior(GetFill(index)));
 }
 int TXLSStyleFills::GetThemeColor(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    return f.Pattern == 0 ? 0 : FColors.GetThemeIndex(f.Interior());
+    return themeColorOf(FColors, visibleInterior(GetFill(index)));
 }
 double TXLSStyleFills::GetTintAndShade(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    return f.Pattern == 0 ? 0 : f.Interior().TintAndShade;
+    return tintOf(visibleInterior(GetFill(index)));
 }
 int TXLSStyleFills::GetPatternColorIndex(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    return f.Pattern == 0 ? 0 : BIFFToColorIndex(FColors.GetNearestIndex(f.PatternFore()));
+    return colorIndexOf(FColors, visiblePatternFore(GetFill(index)));
 }
 uint32_t TXLSStyleFills::GetPatternColor(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    return f.Pattern == 0 ? 0 : FColors.GetStyleColorRGB(f.PatternFore());
+    return rgbOf(FColors, visiblePatternFore(GetFill(index)));
 }
 int TXLSStyleFills::GetPatternThemeColor(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    return f.Pattern == 0 ? 0 : FColors.GetThemeIndex(f.PatternFore());
+    return themeColorOf(FColors, visiblePatternFore(GetFill(index)));
 }
 double TXLSStyleFills::GetPatternTintAndShade(int index) const {
-    const TXLSStyleFill& f = GetFill(index);
-    return f.Pattern == 0 ? 0 : f.PatternFore().TintAndShade;
+    return tintOf(visiblePatternFore(GetFill(index)));
 }
 
 int TXLSStyleFills::SetPattern(int index, int pattern) {
@@ -98,7 +135,8 @@
     // the result is the empty fill.
     TXLSStyleFill f;
     if (pattern != 0) {
-        f = cur;
+        // A patterned fill keeps its colours; one without pattern gets those of the empty fill.
+        f = editableCopy(cur);
         // Only the low 7 bits are kept, e.g. 129 becomes 1.
         const uint8_t p = static_cast<uint8_t>(pattern & 127);
         // Moving into or out of the solid pattern 1 swaps the two fields so Interior() still
@@ -110,11 +148,11 @@
     return Intern(f);
 }
 
-// A fill without pattern becomes solid first; the interior of a solid fill is its pattern colour
-// field, which starts as the old pattern colour.
+// A fill without pattern becomes solid first, with the colours of the empty fill; the interior of a
+// solid fill is its pattern colour field, which starts as the empty fill's pattern colour.
 template <class Fn>
 int TXLSStyleFills::changeInterior(int index, Fn fn) {
-    TXLSStyleFill f = GetFill(index);
+    TXLSStyleFill f = editableCopy(GetFill(index));
     if (f.Pattern == 0) {
         f.Pattern = 1;
         f.BgColor = f.PatternColor;
@@ -127,9 +165,9 @@
 
 template <class Fn>
 int TXLSStyleFills::changePatternFore(int index, Fn fn) {
-    TXLSStyleFill f = GetFill(index);
-    // Under pattern 1 the foreground is BgColor, which keeps its value. The interior field
-    // PatternColor takes the old background.
+    TXLSStyleFill f = editableCopy(GetFill(index));
+    // Under pattern 1 the foreground is BgColor, which starts as the empty fill's background. The
+    // interior field PatternColor takes that background too.
     if (f.Pattern == 0) {
         f.Pattern = 1;
         f.PatternColor = f.BgColor;
@@ -141,40 +179,29 @@
 int TXLSStyleFills::SetColorIndex(int index, int biffIndex) {
     // Index 0 yields the empty fill whatever fill index was given.
     if (biffIndex == 0) return Intern(TXLSStyleFill());
-    return changeInterior(index, [&](TXLSStyleColor& c) {
-        // The palette index keeps its low 7 bits, e.g. 200 becomes 72. Setting the colour also
-        // resets the tint to 0.
-        c.SetColor(TXLSStyleColor::ctIndexed, static_cast<uint32_t>(biffIndex) & 127, 0);
-    });
+    return changeInterior(index, toIndexed(biffIndex));
 }
 int TXLSStyleFills::SetColor(int index, uint32_t rgb) {
-    // Only the low 24 bits of rgb are stored; the top byte is dropped.
-    return changeInterior(index, [&](TXLSStyleColor& c) { c.SetColor(TXLSStyleColor::ctRGB, rgb & 0xFFFFFF, 0); });
+    return changeInterior(index, toRGB(rgb));
 }
 int TXLSStyleFills::SetThemeColor(int index, int slot) {
-    return changeInterior(
-        index, [&](TXLSStyleColor& c) { c.SetColor(TXLSStyleColor::ctTheme, static_cast<uint32_t>(slot), 0); });
+    return changeInterior(index, toTheme(slot));
 }
 int TXLSStyleFills::SetTintAndShade(int index, double t) {
-    // Colour type and value are kept and only the tint changes, whereas the other setters reset
-    // the tint to 0.
-    return changeInterior(index, [&](TXLSStyleColor& c) { c.SetColor(c.ColorType, c.Value, t); });
+    return changeInterior(index, toTint(t));
 }
 int TXLSStyleFills::SetPatternColorIndex(int index, int biffIndex) {
     // Unlike SetColorIndex, 0 is not special here: it is stored as indexed colour 0.
-    return changePatternFore(index, [&](TXLSStyleColor& c) {
-        c.SetColor(TXLSStyleColor::ctIndexed, static_cast<uint32_t>(biffIndex) & 127, 0);
-    });
+    return changePatternFore(index, toIndexed(biffIndex));
 }
 int TXLSStyleFills::SetPatternColor(int index, uint32_t rgb) {
-    return changePatternFore(index, [&](TXLSStyleColor& c) { c.SetColor(TXLSStyleColor::ctRGB, rgb & 0xFFFFFF, 0); });
+    return changePatternFore(index, toRGB(rgb));
 }
 int TXLSStyleFills::SetPatternThemeColor(int index, int slot) {
-    return changePatternFore(
-        index, [&](TXLSStyleColor& c) { c.SetColor(TXLSStyleColor::ctTheme, static_cast<uint32_t>(slot), 0); });
+    return changePatternFore(index, toTheme(slot));
 }
 int TXLSStyleFills::SetPatternTintAndShade(int index, double t) {
-    return changePatternFore(index, [&](TXLSStyleColor& c) { c.SetColor(c.ColorType, c.Value, t); });
+    return changePatternFore(index, toTint(t));
 }
 
 TXLSStyleFill TXLSStyleFills::CopyKey(const TXLSStyleFill& f, int version) const {
